The image size functions count how much macro memory a setup takes, and that end position tells people by how much a layout does not fit. If the counting ever goes wrong and gives one key more memory than a key can take, nothing notices: the bad number simply passes for a believable shortage. In debug builds, such an impossible count should stop the program at the key where it happens, and an oversized key block should be reported with the image, the position, the count and the limit. Results for valid setups and the behaviour of release builds must stay as they are.

fullImageEnd and reducedImageEnd do not build an image. They walk the keys and advance p by what programming would write for each one. In the full image that is a skipped byte when the low seven bits of p are zero, three header bytes and two bytes per sequence unit. In the reduced image it is one header word and one word per unit. This arithmetic is a second account of what the encoders do, so it can go wrong independently of them.

The weakness is that p is advanced piece by piece and nobody looks at what a single key added. The setup check takes the returned end and judges the layout by it, and the header says the distance past the memory is what tells the user how much is too much. A counting mistake therefore does not look like a failure. It looks like a layout that is somewhat too large, and whoever reads the message shortens macros for no reason.

Limits to check against already exist. kFullWorstKeyBytes is the most one key can add to the full image, 1 + 3 + 3 * 2 * (kMaxTokens + 1), and kReducedWorstKeyWords is 1 + 2 * (kMaxTokens + 1) for the reduced one. With sixty-byte definitions kMaxTokens is 30, so the limits are 190 bytes and 63 words. The images size their spare room from the same constants, so a key counted above them contradicts the rest of the program and not just this arithmetic.

To compare against those limits I need each key's amount as one value. I collect it in a local, bytes or words, check it, and only then add it to p. The skipped byte belongs in that amount, because kFullWorstKeyBytes includes it. Moving it there changes no result: nothing between the skip and the header reads p, so the sum is the same as before.

I also check one step earlier, in sequenceUnits, that the token count is at most kMaxTokens. The two checks separate two causes. Too many tokens means that the text or its splitting is wrong, while an oversized block with sane token counts means that the formula for the block is wrong. A plain assert is enough for the first. For the second I want the values, so a small helper prints the image, the p where the key starts, the count and the limit to stderr, and then aborts.

I considered throwing an exception and decided against it. This is a programming error and not something a setup can cause, and callers expect a plain int, so an exception would probably surface as a failed check with no useful handling. Clamping the count would be worse, since it would hide the mistake again. Another candidate is to build the real image in debug builds and compare the two ends. That is a stronger test, but buildFullImage alters the setup it is given and the comparison would repeat the whole encoding on every call; it fits better in a unit test, and the setup check tests already compare the reduced end with the built image.

Take a key whose three levels each hold thirty ordinary one-character keys, in an otherwise empty setup of the full type. Counting starts at 204, whose low seven bits are not zero, so nothing is skipped. The key takes 3 + 3 * 60 = 183 bytes and the end is 387, both now and afterwards, because 183 is within 190. The same Lower and Func1 texts in the reduced image take 1 + 30 + 30 = 61 words, from 103 to 164, again within 63. Now suppose a later mistake counts Func2 twice. The present lines return 447 without complaint, whereas the new ones stop and report 243 against 190, counted from P = 204.

The checks have a limit that I accept. They catch a key that is counted too large, not one counted too small or wrong by a few bytes inside the limit. Release builds compile both checks out, so the helper's parameters are marked as possibly unused to keep those builds free of warnings. The comparison with the limit must be inclusive, since a key that reaches it exactly is legitimate.

No existing expectation has to change. A valid setup cannot trip either check, because a definition field cuts its text at sixty bytes and so holds at most thirty tokens. What a test should pin down is the far end of the valid range: the thirty-key definitions above should give 387 and 164 in a debug build without stopping. A key that starts where the low seven bits of p are zero is also worth a case, as the skipped byte now travels through the local amount.

@@ -1,4 +1,8 @@
 #include "link/image_size.h"
+
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "keys/definition_text.h"
 #include "link/full_image.h"
@@ -8,6 +12,22 @@
 namespace talvo {
 namespace {
 
+// Debug builds stop at a key counted larger than `worstKey`, the most one key can add to the
+// image: the end P says by how much a layout does not fit, so a wrong count would otherwise
+// pass for a believable shortage. `p` is where the key's count starts, `count` what it takes,
+// in bytes or words as the image has them.
+void checkKeyCount([[maybe_unused]] const char* image, [[maybe_unused]] int p,
+                   [[maybe_unused]] int count, [[maybe_unused]] int worstKey) {
+#ifndef NDEBUG
+    if (count <= worstKey) return;
+    std::fprintf(stderr,
+                 "%s image size: the key counted from P = %d takes %d bytes or words, "
+                 "more than %d\n",
+                 image, p, count, worstKey);
+    std::abort();
+#endif
+}
+
 // What a sequence of `text` adds in units of one keystroke: a unit per token, and one more for
 // the terminator a last Delay keeps; 0 without tokens. `lastIsEnd` tells from the last token's
 // code whether the sequence ends by its end mark (so that the terminator is dropped).
@@ -15,6 +35,8 @@
 int sequenceUnits(const TokenCoder& coder, std::string_view text, EndMark lastIsEnd) {
     KeyCode last;
     const int count = forEachToken(text, [&](std::string_view token) { last = coder.code(token); });
+    // The worst-key limits of both images rest on this.
+    assert(count <= kMaxTokens && "more tokens than a definition text can hold");
     if (count == 0) return 0;
     return count + (lastIsEnd(last) ? 0 : 1);
 }
@@ -31,10 +53,13 @@
     const auto encode = [&](std::string_view lower, std::string_view func1,
                             std::string_view func2) {
         if (func1.empty() && func2.empty() && definitionToken(2, lower).empty()) return;
-        if ((p & 0x7F) == 0) ++p;
-        p += 3 + 2 * sequenceUnits(coder, lower, ends);
-        if (!definitionToken(1, func1).empty()) p += 2 * sequenceUnits(coder, func1, ends);
-        if (!definitionToken(1, func2).empty()) p += 2 * sequenceUnits(coder, func2, ends);
+        // A byte is skipped where the low seven bits of P are zero; it counts with the key.
+        int bytes = (p & 0x7F) == 0 ? 1 : 0;
+        bytes += 3 + 2 * sequenceUnits(coder, lower, ends);
+        if (!definitionToken(1, func1).empty()) bytes += 2 * sequenceUnits(coder, func1, ends);
+        if (!definitionToken(1, func2).empty()) bytes += 2 * sequenceUnits(coder, func2, ends);
+        checkKeyCount("Full", p, bytes, kFullWorstKeyBytes);
+        p += bytes;
     };
     for (const KeyEntry& key : sent.grid) {
         if (toggle && isLoneModifier(key.lower())) {
@@ -62,8 +87,10 @@
                 return c.isDelay() ? false : static_cast<std::uint8_t>(c.flags | bit) != kFlagDelay;
             };
         };
-        p += 1 + sequenceUnits(coder, lower, ends(rep));
-        if (!definitionToken(1, func1).empty()) p += sequenceUnits(coder, func1, ends(0));
+        int words = 1 + sequenceUnits(coder, lower, ends(rep));
+        if (!definitionToken(1, func1).empty()) words += sequenceUnits(coder, func1, ends(0));
+        checkKeyCount("Reduced", p, words, kReducedWorstKeyWords);
+        p += words;
     };
     for (const KeyEntry& key : setup.grid) {
         std::string_view lower = key.lower();
